In the Leaf and Sample tables, each plain field names its C++ member twice: once as the member pointer and once as the string that becomes the field's name. Nothing checks that the two agree, so a copied line with a stale string compiles and gives the field a wrong name. The two repeated record fields with nullable elements also repeat the same flag. Please have each of these fields state its member once, next to its number, so that pointer and name cannot drift apart. Field numbers, names, flags and order must stay exactly as they are.

The tables for Leaf and Sample are built by chained calls to Field, and each call gives the member as a template argument and then again as a string literal. Leaf does this for 2 fields and Sample for 23, 17 of them before the Choice oneof and 6 after it. In all 25 calls the string is the member's own identifier, so the second spelling carries no information.

The repetition matters because the compiler checks only one of the two spellings. A misspelled member pointer does not compile, but any string is accepted as the name. These tables grow by copying a neighbouring line, and that is how a stale string slips in. The name feeds the record's text form, while the binary encoding goes by field number, so such a slip probably survives a round trip through bytes and shows only where text is compared.

The language version in use has no standard way to get a member's identifier from a pointer to member, so a template helper cannot supply the name. Parsing the compiler's own function signature string would work, but it depends on the compiler and is far too heavy for this job. The preprocessor's stringizing operator does exactly what I need, and the identifier types in this program already use short VYN_ macros that are undefined right after use. I follow that pattern with VYN_FIELD, which takes the class, the number and the member, and expands to the same Field call as today.

Leaves and Children need a little more, because both pass {.pointer_elements = true}. One variadic macro could forward optional flags, but it would need __VA_OPT__, and some compilers give pedantic warnings when the variadic part is omitted. A second macro, VYN_POINTER_FIELD, is simpler: it has the same three parameters and supplies the flag itself. The call then also says what is special about the field, and the flag is written in one place.

Take field 11. Today it reads .Field<&Sample::Opt>(11, "Opt"), and if someone had copied the line above and left "Fixed" as the string, it would still compile and register the member Opt under the name "Fixed". With .VYN_FIELD(Sample, 11, Opt), the preprocessor produces Field<&Sample::Opt>(11, "Opt"), and the pointer and the string both come from the one token Opt. A typo such as Optt now fails to compile, because Sample has no such member.

Field 16 shows the flagged case. The present call passes 16, "Leaves" and {.pointer_elements = true}. VYN_POINTER_FIELD(Sample, 16, Leaves) expands to the same member pointer and the same three arguments, so the builder receives what it receives now. The same holds for Children with number 20. Because every expansion matches the call it replaces and the calls keep their order, the field tables come out identical, including the jump from 24 to 300 for Far.

I leave the Oneof call as it is. Its list pairs a number, a member name and a member class for each alternative, while the member pointers stand separately in the template arguments. Folding that into a macro would need a different shape for just two alternatives, and it would be harder to read than the call it replaces. The dot also stays outside the macros, so the chain still reads as a chain and the Oneof call fits between the others.

One consequence is worth stating: renaming a C++ member now renames the field in the table as well. That is the right coupling here, since record members are meant to carry the schema's field names, and today such a rename would leave the old string behind unnoticed. The macros do not protect against a wrong number, because the number is still typed by hand beside the member. Both macros are undefined after the last table, before the registrations, so they do not reach any later code. Nothing changes for callers, who keep using Leaf::Schema() and Sample::Schema().

The existing codec tests look both records up by full name and run the Sample table against encoded data, so they exercise the same tables after this change. If I wanted to pin the refactor more directly, a test would walk the fields of both tables and compare each number and name with a written list, for example 12 with "DevEUI" and 300 with "Far". It would also check that pointer_elements is true for Leaves and Children and false for a repeated field such as Names. That test should pass both before and after the change, which is the property I want from it.

@@ -14,6 +14,12 @@
 using codec::Builder;
 using codec::Registration;
 using codec::TextOrder;
+
+// One Field call of a Builder. The field's name is the member's own, so the member is written once.
+// The POINTER form is for repeated records whose elements are nullable in the schema.
+#define VYN_FIELD(Class, Number, Member) Field<&Class::Member>(Number, #Member)
+#define VYN_POINTER_FIELD(Class, Number, Member) \
+  Field<&Class::Member>(Number, #Member, {.pointer_elements = true})
 
 // The tables keep this object's address, so every call must return the same one. With an empty
 // descriptor set, its descriptors come out empty.
@@ -36,8 +42,8 @@
 
 const MessageType& Leaf::Schema() {
   static const MessageType type = Builder<Leaf>(LeafFile(), "vynother.Leaf", {0})
-                                      .Field<&Leaf::N>(1, "N")
-                                      .Field<&Leaf::S>(2, "S")
+                                      .VYN_FIELD(Leaf, 1, N)
+                                      .VYN_FIELD(Leaf, 2, S)
                                       .Build();
   return type;
 }
@@ -47,34 +53,37 @@
 const MessageType& Sample::Schema() {
   static const MessageType type =
       Builder<Sample>(SampleFile(), "vyntest.Sample", {0})
-          .Field<&Sample::F>(1, "F")
-          .Field<&Sample::I32>(2, "I32")
-          .Field<&Sample::I64>(3, "I64")
-          .Field<&Sample::U32>(4, "U32")
-          .Field<&Sample::U64>(5, "U64")
-          .Field<&Sample::B>(6, "B")
-          .Field<&Sample::C>(7, "C")
-          .Field<&Sample::S>(8, "S")
-          .Field<&Sample::Raw>(9, "Raw")
-          .Field<&Sample::Fixed>(10, "Fixed")
-          .Field<&Sample::Opt>(11, "Opt")
-          .Field<&Sample::DevEUI>(12, "DevEUI")
-          .Field<&Sample::DevAddr>(13, "DevAddr")
-          .Field<&Sample::Freq>(14, "Freq")
-          .Field<&Sample::Names>(15, "Names")
-          .Field<&Sample::Leaves>(16, "Leaves", {.pointer_elements = true})
-          .Field<&Sample::Meta>(17, "Meta")
+          .VYN_FIELD(Sample, 1, F)
+          .VYN_FIELD(Sample, 2, I32)
+          .VYN_FIELD(Sample, 3, I64)
+          .VYN_FIELD(Sample, 4, U32)
+          .VYN_FIELD(Sample, 5, U64)
+          .VYN_FIELD(Sample, 6, B)
+          .VYN_FIELD(Sample, 7, C)
+          .VYN_FIELD(Sample, 8, S)
+          .VYN_FIELD(Sample, 9, Raw)
+          .VYN_FIELD(Sample, 10, Fixed)
+          .VYN_FIELD(Sample, 11, Opt)
+          .VYN_FIELD(Sample, 12, DevEUI)
+          .VYN_FIELD(Sample, 13, DevAddr)
+          .VYN_FIELD(Sample, 14, Freq)
+          .VYN_FIELD(Sample, 15, Names)
+          .VYN_POINTER_FIELD(Sample, 16, Leaves)
+          .VYN_FIELD(Sample, 17, Meta)
           .Oneof<&Sample::Choice, &Sample_Text::Text, &Sample_Node::Node>(
               "Choice", {{18, "Text", "Sample_Text"}, {19, "Node", "Sample_Node"}})
-          .Field<&Sample::Children>(20, "Children", {.pointer_elements = true})
-          .Field<&Sample::Keys>(21, "Keys")
-          .Field<&Sample::Deltas>(22, "Deltas")
-          .Field<&Sample::Blobs>(23, "Blobs")
-          .Field<&Sample::Levels>(24, "Levels")
-          .Field<&Sample::Far>(300, "Far")
+          .VYN_POINTER_FIELD(Sample, 20, Children)
+          .VYN_FIELD(Sample, 21, Keys)
+          .VYN_FIELD(Sample, 22, Deltas)
+          .VYN_FIELD(Sample, 23, Blobs)
+          .VYN_FIELD(Sample, 24, Levels)
+          .VYN_FIELD(Sample, 300, Far)
           .Build();
   return type;
 }
+
+#undef VYN_POINTER_FIELD
+#undef VYN_FIELD
 
 namespace {
 const Registration kSample([] {
